The movie dialog tests say little about what a user does while the dialog is open. No test picks a format by hand, and the compression control used to follow a choice to the recorder always confirms. Please cover the open dialog. A format the user clicks should be handed over, stored and offered again next time. Cancelling the compression choice should leave OK refused and the recorder without options, and confirming it should let OK through. The compression calls should also be checked for a confirmed choice over an existing file and a cancelled one without a file.

The movie dialog exists to collect choices: a file, a frame size and the compression settings. Two of those choices are thinly tested at the moment the user makes them. The format reaches the dialog in the tests through the stored "LastSavedFormat" value, and the compression control that writes a real file has only one answer. I want tests that act on an open dialog and then check what comes out of it.

The cause on the compression side is in CChoosingCompression. Its constructor takes no argument and fixes the reply to call 2 as true in the table it passes to CRecordingControl. Whoever opens the compression settings with this control therefore always confirms, and call 4 then writes "DIB options" into the file it is given. A test that needs a user who cancels cannot use this class as it stands.

That limits the recorder test too. It checks that CMovieRecorder::CodecOptionsFile() is empty while nothing has been chosen, then opens the settings once and goes on to the written file. A dialog that wrote the options even after a cancelled choice would pass, because the test never cancels. On a fresh installation that mistake would matter, since the recorder would pick up settings the user had turned down.

The other compression test, which reads the dispatch trace, works with two dialogs. The variable choose starts as true, and the comment speaks of a later change to false for the second dialog. That second dialog has an options file and a cancelled choice, and it expects call 3 followed by call 2. A file with a confirmed choice, and no file with a cancelled choice, are the two combinations still to be pinned down.

I could make the answer a plain constructor value on CChoosingCompression, but that would fix it for the lifetime of one control. The interesting sequence happens inside one dialog: cancel, press OK, go back, confirm, press OK again. So the constructor takes confirm as a const bool reference, and Invoke puts its current value into the result of call 2. The trace test already shares choose with its class factory in the same way, so the idea is familiar here.

The reference has a price: the variable must outlive every control that holds it. In both tests that use the class, confirm is declared before the registration and before the dialog's block, and the class is unregistered after that block. The controls are gone by then, and the factory's captured reference is dropped before the variable leaves scope.

With call 2 answered by the override, the table no longer needs an entry for it. I put an entry for call 3 there instead, answering true, so that a control asked to read an existing options file reports success. The new dialog test reaches that call when it opens the settings again after a confirmed choice. The entry for call 4 stays as it is, and so does the text that call writes.

Take a user who cancels as the first example. Under the present class, call 2 answers true whatever the test has in mind, call 4 follows, and the options file exists afterwards. Under the new class with confirm false, call 2 answers false, no call 4 is expected, and fs::exists(options) must be false. When confirm becomes true, the same control in the same dialog answers true, and the file appears.

The new compression test carries that through to OK. It opens a dialog with an 800 by 600 maximum and a path for a new file, cancels the settings and calls accept(). The one message must be kNoCompression, the result must not be Accepted, and "LastSavedMovie" must still read "<unset>". After a confirmed choice, a second visit is cancelled, and the file has to survive it, because turning down a change must not throw away settings that were already confirmed. The next accept() must then succeed without any message.

I clear messages before each accept() in that test instead of counting over the whole dialog. The expectation is then about what OK reports, and it does not depend on whether opening the settings shows a box of its own. The test has no reason to make a claim about that.

For the formats, the new test visits every position and uses Radio(i)->click(), which is what a user's click amounts to, rather than setting m_format. Setting the member would only show that the dialog hands back a value it was given. CDlgMovie exposes m_width and m_height to the code that opens it, so these two values must follow the clicked radio and not the remembered one. The maximum is 1368 by 768, and the test relies on all the formats fitting into that.

The second example is position 0. The test stores (0 + 1) % kFormatCount, which is 1, so the dialog opens with radio 1 checked. After the click and OK, m_format must be 0, the size must equal that of FormatAt(0), and the profile must hold "0". For the last position, 6, the stored value wraps to 0. The stored position always differs from the clicked one, so a dialog that ignored the click would fail at every position. A second dialog then has to open with the clicked format and the same movie path.

In the trace test I add the two missing combinations as further dialogs after the existing ones. With a file and choose true, the calls must be 3, 2 and 4, each with the options path where it takes one, and without the reset of call 1. With the file removed and choose false, they must be 1 and 2, and no file may exist afterwards. This follows from the rule the test already states: load or reset first, then offer the choice, and write only on confirmation.

A few comments have to keep up. The one about choose names only the change to false and the second dialog, so it now speaks of later changes and later dialogs. The description of CChoosingCompression says that it chooses, which is no longer the whole story. The summary at the top gains the choices made while the dialog is open. The existing expectations stay in place, and the recorder test gets its cancelled visit before the confirmed one it already depends on.

@@ -1,6 +1,7 @@
 // The movie dialog: which formats it offers for the viewer's size, its OK
-// checks in order, the remembered file and format, and the compression
-// settings through the hidden video-compression control.
+// checks in order, the remembered file and format, the choices made while it
+// is open, and the compression settings through the hidden video-compression
+// control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +223,40 @@
     }
 }
 
+// The format the user clicks, not the stored one, is handed over and stored
+// by OK, and the next dialog opens with it.
+TEST_F(MovieDialog, ClickedFormatIsHandedOverAndRemembered)
+{
+    WriteOptions();
+    for (int i = 0; i < CDlgMovie::kFormatCount; ++i) {
+        SCOPED_TRACE(CDlgMovie::FormatAt(i).text);
+        // Another position is stored first, so that only the click can lead to position i.
+        const int stored = (i + 1) % CDlgMovie::kFormatCount;
+        WriteProfileInt("LastSavedFormat", stored);
+        const std::string movie = (dir / ("formato_" + std::to_string(i) + ".avi")).string();
+        CDlgMovie dlg;
+        // The largest width and height of the table, so every radio is enabled.
+        dlg.m_maxWidth = 1368;
+        dlg.m_maxHeight = 768;
+        dlg.OnInitDialog();
+        EXPECT_EQ(Checked(dlg), stored);
+        dlg.m_moviePath = movie.c_str();
+        dlg.UpdateData(false);
+        dlg.Radio(i)->click();
+        EXPECT_EQ(Checked(dlg), i);
+        dlg.accept();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+        EXPECT_EQ(dlg.m_format, i);
+        EXPECT_EQ(dlg.m_width, CDlgMovie::FormatAt(i).width);
+        EXPECT_EQ(dlg.m_height, CDlgMovie::FormatAt(i).height);
+        EXPECT_EQ(Profile("LastSavedFormat"), std::to_string(i));
+        CDlgMovie next;
+        EXPECT_EQ(next.m_format, i);
+        EXPECT_EQ(next.m_moviePath.str(), movie);
+    }
+}
+
 TEST_F(MovieDialog, ExtensionRuleAndTheRememberedFile)
 {
     // Only the end of the whole name counts, in any letter case: film.AVI is kept, but a.avi/b has
@@ -265,9 +300,9 @@
 // when the user confirmed it.
 TEST_F(MovieDialog, CompressionSettingsGoThroughTheHiddenControl)
 {
-    // The class factory holds this variable by reference, so the later change to false reaches the
-    // control of the second dialog. For the same reason the class must be unregistered before the
-    // test ends.
+    // The class factory holds this variable by reference, so each later change reaches the
+    // controls of the dialogs opened after it. For the same reason the class must be unregistered
+    // before the test ends.
     bool choose = true;
     vortana::com::RegisterControlClass({"KINOVO.KinovoCtrl.1", kKinovoClassId, [&choose] {
                                             return std::unique_ptr<IDispatch>(new CRecordingControl(
@@ -302,23 +337,91 @@
         // missing because the choice was cancelled.
         EXPECT_EQ(calls(), (std::vector<std::string>{"277 call 3(\"" + options + "\")", "277 call 2()"}));
     }
+    choose = true;
+    {
+        CDlgMovie dlg;
+        ClearDispatchTrace();
+        dlg.OnCompressionSettings();  // the file again: read, choose, write
+        EXPECT_EQ(calls(), (std::vector<std::string>{"277 call 3(\"" + options + "\")", "277 call 2()",
+                                                     "277 call 4(\"" + options + "\")"}));
+    }
+    fs::remove(options);
+    choose = false;
+    {
+        CDlgMovie dlg;
+        ClearDispatchTrace();
+        dlg.OnCompressionSettings();  // no file: reset, choose, cancelled
+        EXPECT_EQ(calls(), (std::vector<std::string>{"277 call 1()", "277 call 2()"}));
+        EXPECT_FALSE(fs::exists(options));
+    }
     vortana::com::UnregisterControlClass("KINOVO.KinovoCtrl.1");
 }
 
-// The compression control as far as the dialog needs it: it chooses, and
-// stores its choice in the file it is given.
+// The compression control as far as the dialog needs it: it confirms or
+// cancels the choice as the test says, and stores a confirmed one in the file
+// it is given.
 class CChoosingCompression : public CRecordingControl {
 public:
-    CChoosingCompression() : CRecordingControl({{2, COleVariant(true)}, {4, COleVariant(true)}}) {}
+    // confirm is held by reference, so a test can change the user's answer while the dialog is
+    // open; it must outlive the control.
+    explicit CChoosingCompression(const bool& confirm)
+        : CRecordingControl({{3, COleVariant(true)}, {4, COleVariant(true)}}), m_confirm(confirm)
+    {
+    }
     HRESULT Invoke(DISPID id, uint16_t flags, std::vector<DispArg>& args, COleVariant* result) override
     {
-        // The base supplies the reply from the table above; the file is then written only for call
-        // 4, whose first argument is the path.
+        // The base supplies the reply from the table above, except for the choice itself, call 2;
+        // the file is then written only for call 4, whose first argument is the path.
         CRecordingControl::Invoke(id, flags, args, result);
+        if (id == 2 && result) *result = COleVariant(m_confirm);
         if (id == 4 && !args.empty()) std::ofstream(VariantToString(args[0].value).str()) << "DIB options";
         return S_OK;
     }
+
+private:
+    const bool& m_confirm;
 };
+
+// Compression chosen while the dialog is open counts at the next OK: after a
+// cancelled choice OK is still refused, a confirmed one lets it through.
+TEST_F(MovieDialog, CompressionConfirmedInTheOpenDialogLetsOkThrough)
+{
+    bool confirm = false;
+    vortana::com::RegisterControlClass({"KINOVO.KinovoCtrl.1", kKinovoClassId, [&confirm] {
+                                            return std::unique_ptr<IDispatch>(new CChoosingCompression(confirm));
+                                        }});
+    const std::string options = CDlgMovie::OptionsFilePath().str();
+    const std::string movie = (dir / "nuovo.avi").string();
+    {
+        CDlgMovie dlg;
+        dlg.m_maxWidth = 800;
+        dlg.m_maxHeight = 600;
+        dlg.OnInitDialog();
+        dlg.m_moviePath = movie.c_str();
+        dlg.UpdateData(false);
+        dlg.OnCompressionSettings();
+        EXPECT_FALSE(fs::exists(options));
+        messages.clear();
+        dlg.accept();
+        EXPECT_EQ(messages, (std::vector<std::string>{kNoCompression}));
+        EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+        EXPECT_EQ(Profile("LastSavedMovie"), "<unset>");
+
+        confirm = true;
+        dlg.OnCompressionSettings();
+        EXPECT_TRUE(fs::exists(options));
+        // A second visit that is cancelled keeps the settings confirmed before.
+        confirm = false;
+        dlg.OnCompressionSettings();
+        EXPECT_TRUE(fs::exists(options));
+        messages.clear();
+        dlg.accept();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+        EXPECT_EQ(Profile("LastSavedMovie"), movie);
+    }
+    vortana::com::UnregisterControlClass("KINOVO.KinovoCtrl.1");
+}
 
 // A home folder never used before, for the rest of the test.
 class FreshHome {
@@ -365,10 +468,17 @@
     // Nothing chosen yet: the recorder has no options file.
     EXPECT_EQ(CMovieRecorder::CodecOptionsFile(), "");
 
-    vortana::com::RegisterControlClass(
-        {"KINOVO.KinovoCtrl.1", kKinovoClassId, [] { return std::unique_ptr<IDispatch>(new CChoosingCompression); }});
-    {
-        CDlgMovie dlg;
+    bool confirm = false;
+    vortana::com::RegisterControlClass({"KINOVO.KinovoCtrl.1", kKinovoClassId, [&confirm] {
+                                            return std::unique_ptr<IDispatch>(new CChoosingCompression(confirm));
+                                        }});
+    {
+        CDlgMovie dlg;
+        // A cancelled choice leaves the recorder without an options file.
+        dlg.OnCompressionSettings();
+        EXPECT_FALSE(fs::exists(options));
+        EXPECT_EQ(CMovieRecorder::CodecOptionsFile(), "");
+        confirm = true;
         dlg.OnCompressionSettings();
     }
     vortana::com::UnregisterControlClass("KINOVO.KinovoCtrl.1");
